The catalog recovery system test is harder to read than it needs to be. SetUp builds the backed-up installation, the empty one, a tree and a tape in one long body. The same check of a finished job's result code is written out three times, each with its own job index and log output. The fixture also keeps the tree's path as a member, although SetUp alone uses it. SetUp should read as a short sequence of steps, and the result check should be stated once. A failed result check must still show which job it concerns. No existing check may be lost or weakened.

SetUp currently does four jobs in a row: it makes the installation that was backed up and copies out its database files, makes the empty installation, writes the tree and both tape sessions, and starts the services. The only thing the first and third jobs share is the directory of copied database files. Everything else they declare, such as original and medium, is local detail that a reader has to carry through the whole body to see that it no longer matters.

The test body has a different problem. After each job it steps the server, asserts the number of finished jobs, and compares result.code with an expected value while streaming the code in hex and the contents of ZOR_LOG. That sequence appears for jobs 1, 2 and 3. Each copy writes the job count twice and the matching index, which is one lower, twice more, so a copy can easily be adapted incompletely and end up checking the wrong job.

I want to state that sequence once, in a fixture method taking the number of finished jobs and the expected code. I call it ExpectFinished. The index follows from the count, as jobs - 1, so the two can no longer disagree. The method belongs in this fixture and not in the shared base class, because this change should stay within one test and the wording of the check is this test's own.

Moving the comparison into a method has one cost. A failed EXPECT_EQ reports the line where it stands, so all three jobs would report the same line. Today the line alone tells a reader which job failed. I make up for that by beginning the failure message with the job number, which is streamed before std::hex so that it prints in decimal.

Take job 2 finishing with 0x22003C where 0 is expected. The present lines fail the second comparison and stream 22003c followed by the log text. The new method is called with 2 and 0u, reads Finished()[1], and fails with the message "job 2: 22003c" followed by the same log text. When job 2 finishes with 0, both forms pass and print nothing.

The fatal check needs care. ASSERT_EQ on the number of finished jobs returns only from the function that contains it. If it fails inside ExpectFinished and the test simply carries on, the next line indexes Finished() at an element that does not exist. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which SetUp already uses for SetUpInstallation, and the test stops at the point where it stops now.

The answered checks for jobs 1 and 2 stay in the test. Job 3 has no such check today, so putting it into the shared method would add an expectation that the present lines do not make, and a tidy-up is the wrong moment for that. The one visible effect is order: the answered flag is now checked after the code instead of before it. Since the code comparison is not fatal, a wrong code still lets the answered check run, so a failing run reports both.

For SetUp I add two methods. MakeBackedUpDatabase creates the original installation with its resource and medium record, then copies the database files into the directory it is given. WriteSessions writes the tree and puts the SV1 and DC2 sessions on the tape. SetUp itself chooses the database directory and passes it to both, so the link between the two steps shows in their arguments and needs no further member.

The order of the steps has to stay. The original installation is made before SetUpInstallation, and the tape is written after the empty installation has lost its media library. SetUpInstallation also sets TZ to UTC, so writing the sessions earlier could give them times from another zone, and the test later looks for the data set's time in the prompt. I keep each call exactly where the corresponding block stands today.

The lifetime of medium matters too. At present an inner block ends it before the QV_TSA_PROGRAM command runs and before StartServices, so the tape file is released before the emulator serves it. Once the code sits in WriteSessions, the end of the function does the same job and the extra braces can go. Inlining the block into SetUp without braces would have kept the medium open too long, which is one more reason to prefer a function here.

The selection of database files can also be simpler. The loop turns each file name into a string, checks that it is longer than four characters, and compares the last four with .KVB. The standard path type already offers extension(), which says this directly. A file named KWDB.KVB is copied under both forms, and the lock file TMPCDKVB.lck is passed over under both.

The one case worth checking is a file named exactly .KVB. The present condition rejects it because its size is 4, which is not greater than 4. With the path type, a name whose only dot is the leading one has an empty extension, so the comparison with .KVB is false and the file is rejected as well. The case of the letters matters in both forms, so the set of copied files is the same.

The member tree_ is only needed while the tree is written and handed to the session writer. The test checks the restored files below target_, not below the source. As a local in WriteSessions the path has the scope it really needs, and nobody has to wonder whether a test changes it. The pairs in the session loop still deduce one common type, because tree and database both decay to std::string.

I leave the block that opens the recovered database and reads the tape's record where it is. It occurs once, and its steps only make sense next to the prompt checks before it and the target check after it. No new test case is called for either. What has to hold is that the existing test still expects 0x22003C for the first job and 0 for the other two, and that its remaining expectations about prompts, flags and restored files are untouched.

@@ -37,45 +37,53 @@
 class CatalogRecoverySystem : public RestoreSystemBase {
  protected:
   void SetUp() override {
-    // The installation that was backed up: the tree's resource with its
-    // login, the tape's record; its database files go into "DC2".
+    const std::string database = home_.sub("database");
+    ASSERT_NO_FATAL_FAILURE(MakeBackedUpDatabase(database));
+
+    // The empty installation: no media library, and the login of its own
+    // directory's machine only.
+    ASSERT_NO_FATAL_FAILURE(SetUpInstallation(nullptr, "INST"));
+    ASSERT_EQ(qv::restore_testing::remove_media_library(inst_), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(WriteSessions(database));
+    ASSERT_EQ(run({QV_TSA_PROGRAM, "--add-resource", "INST", inst_}), 0);
+    StartServices();
+  }
+
+  // The installation that was backed up: the tree's resource with its
+  // login, the tape's record. Its database files are copied into the
+  // directory given.
+  void MakeBackedUpDatabase(const std::string& database) {
     const std::string original = home_.sub("original");
     ASSERT_EQ(qv::testing::make_installation(original, false), 0u);
     ASSERT_EQ(qv::restore_testing::add_protected_resource(original, kTsaName, kService, "HOME",
                                                           "backup", kSecret),
               0u);
     ASSERT_EQ(qv::restore_testing::add_medium_record(original, 7, "{SIDNA}", kLabel, 3, 1), 0u);
-    const std::string database = home_.sub("database");
     fs::create_directories(database);
     for (const auto& entry : fs::directory_iterator(original)) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".KVB")
-        fs::copy_file(entry.path(), database + "/" + name);
+      const fs::path& file = entry.path();
+      if (file.extension() == ".KVB") fs::copy_file(file, fs::path(database) / file.filename());
     }
+  }
 
-    // The empty installation: no media library, and the login of its own
-    // directory's machine only.
-    ASSERT_NO_FATAL_FAILURE(SetUpInstallation(nullptr, "INST"));
-    ASSERT_EQ(qv::restore_testing::remove_media_library(inst_), 0u);
-
-    tree_ = home_.sub("tree");
-    fs::create_directories(tree_ + "/docs");
-    std::ofstream(tree_ + "/docs/a.txt") << "alpha";
-    std::ofstream(tree_ + "/top.txt") << pattern(70000, 4);
-    {
-      std::unique_ptr<qv::mkmedia::MediumFile> medium;
-      ASSERT_EQ(EH_Consume(qv::mkmedia::open_medium_file(EmulatorState() + "/media/tape1.qvtape",
-                                                         {}, &medium)),
-                0u);
-      for (const auto& [source, name] : {std::pair{tree_, "SV1"}, std::pair{database, "DC2"}}) {
-        qv::mkmedia::TreeSessionOptions s;
-        s.source = source;
-        s.session_name = name;
-        ASSERT_EQ(EH_Consume(qv::mkmedia::write_tree_session(medium->medium, s, nullptr)), 0u);
-      }
+  // The tape: a backup session of a small tree, "SV1", and behind it the
+  // session of the database files, "DC2".
+  void WriteSessions(const std::string& database) {
+    const std::string tree = home_.sub("tree");
+    fs::create_directories(tree + "/docs");
+    std::ofstream(tree + "/docs/a.txt") << "alpha";
+    std::ofstream(tree + "/top.txt") << pattern(70000, 4);
+    std::unique_ptr<qv::mkmedia::MediumFile> medium;
+    ASSERT_EQ(EH_Consume(qv::mkmedia::open_medium_file(EmulatorState() + "/media/tape1.qvtape", {},
+                                                       &medium)),
+              0u);
+    for (const auto& [source, name] : {std::pair{tree, "SV1"}, std::pair{database, "DC2"}}) {
+      qv::mkmedia::TreeSessionOptions s;
+      s.source = source;
+      s.session_name = name;
+      ASSERT_EQ(EH_Consume(qv::mkmedia::write_tree_session(medium->medium, s, nullptr)), 0u);
     }
-    ASSERT_EQ(run({QV_TSA_PROGRAM, "--add-resource", "INST", inst_}), 0);
-    StartServices();
   }
 
   // Steps the job server until the job's result reached the monitor,
@@ -94,7 +102,15 @@
     return prompts;
   }
 
-  std::string tree_;
+  // Steps the job server until this many jobs have finished, and checks the
+  // result's code of the last of them.
+  void ExpectFinished(std::size_t jobs, std::uint32_t code) {
+    StepUntilFinished(jobs);
+    ASSERT_EQ(server_->Finished().size(), jobs);
+    const auto result = server_->Finished()[jobs - 1].result.code;
+    EXPECT_EQ(result, code) << "job " << jobs << ": " << std::hex << result
+                            << read_file(inst_ + "/ZOR_LOG");
+  }
 };
 
 TEST_F(CatalogRecoverySystem, TheRecoveredDatabaseServesTheNextRestore) {
@@ -102,21 +118,15 @@
                                    "\n" + kResource + "\n/FW+\\*\n";
   // Without a media library only a catalog recovery runs.
   Add(tree_restore, "", true);
-  StepUntilFinished(1);
-  ASSERT_EQ(server_->Finished().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(1, 0x22003Cu));
   EXPECT_TRUE(server_->Finished()[0].answered);
-  EXPECT_EQ(server_->Finished()[0].result.code, 0x22003Cu)
-      << std::hex << server_->Finished()[0].result.code << read_file(inst_ + "/ZOR_LOG");
 
   Add(std::string("/OP=RC\n/RR") + kInstResource + "\n");
   MonitorClient monitor;
   ASSERT_NO_FATAL_FAILURE(Connect(&monitor));
   const std::vector<std::string> prompts = AnswerPrompts(&monitor, 15);
-  StepUntilFinished(2);
-  ASSERT_EQ(server_->Finished().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(2, 0u));
   EXPECT_TRUE(server_->Finished()[1].answered);
-  EXPECT_EQ(server_->Finished()[1].result.code, 0u)
-      << std::hex << server_->Finished()[1].result.code << read_file(inst_ + "/ZOR_LOG");
   // Message 12 of a catalog recovery: flag bits 0 and 1, after message 20.
   EXPECT_EQ(server_->Finished()[1].result.flags, 3u);
   EXPECT_EQ(server_->Finished()[1].nextPasses, 1);
@@ -150,10 +160,7 @@
   emulator_.Stop();
   ASSERT_TRUE(emulator_.Start({QV_SCSI_EMULATOR, "--state", EmulatorState()}));
   Add(tree_restore, "", true);
-  StepUntilFinished(3);
-  ASSERT_EQ(server_->Finished().size(), 3u);
-  EXPECT_EQ(server_->Finished()[2].result.code, 0u)
-      << std::hex << server_->Finished()[2].result.code << read_file(inst_ + "/ZOR_LOG");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(3, 0u));
   EXPECT_EQ(read_file(target_ + "/docs/a.txt"), "alpha");
   EXPECT_TRUE(read_file(target_ + "/top.txt") == pattern(70000, 4));
 }
